HeldNamedLockMakesPublishBusyWithoutWaiting can hang instead of failing. If the holder thread does not get the publish lock, the main thread waits forever. If AtomicPublish waits for a held lock, which is the very fault the test looks for, the five second check is never reached. Both cases should end as ordinary test failures, so that a regression is reported rather than stalling the run.

The test starts a holder thread that calls AcquirePublishMutex, stores guard.acquired() in held, notifies, and then waits for done. The main thread waits until held is true, publishes, and sets done only after AtomicPublish has returned. AcquirePublishMutex tries once without waiting, so acquired() can legitimately be false. In that case held stays false, the predicate in the main thread is never satisfied, and neither thread can move on. The cause is that held carries two meanings: that the attempt is over, and that it succeeded.

The second hang comes from the order of release. The EXPECT_LT on five seconds is meant to catch a publish that waits for the lock. The holder, however, keeps its guard until done is set, and done is set only after the publish. A publish that waits without a limit would therefore wait for a thread that is waiting for it, and the elapsed time would never be compared with anything.

For the first hang, I separate the two meanings. A flag called tried becomes true after any attempt and ends the main thread's wait, while held keeps only the outcome. For the second, the holder uses wait_for with a limit of 30 seconds, so it gives the lock up even when done never comes. A limit on the main thread's wait alone would not help, because that wait is already over when the publish starts. Running the publish on a further thread would allow an earlier verdict, but a stuck thread would still have to be joined, so limiting the hold is simpler.

The checks need some care as well. An ASSERT_TRUE(held) placed before the join would return from the test while holder is still joinable, and destroying a joinable std::thread terminates the process. I therefore store the publish result and the elapsed time, set done, join, and only then assert. Reading held without the mutex is safe at that point, because the thread has finished. The 30 seconds must stay well above the five second limit, so that a late release is clearly a failure. They also leave a slow machine ample time to reach the publish while the lock is still held.

Take acquired() returning false: today the test never ends, whereas afterwards tried is true, the publish runs in the temporary folder, and the assertion on held fails with a message. Take a publish that blocks until the lock is free: today it never returns, whereas afterwards it gets the lock after roughly 30 seconds, and the comparison with five seconds fails. When the lock is held and the publish returns Busy at once, done ends the holder's wait early, so the passing case does not wait for the 30 seconds. The expectations on Busy, the time limit, the old content and the later successful publish all remain.

@@ -133,6 +133,10 @@
     Write(target, "theirs");
     std::mutex mutex;
     std::condition_variable changed;
+    // Well above the time allowed for the publish below: a publish that waits for the lock gets it
+    // late and fails the time check, where an endless hold would hang the test.
+    const auto holdLimit = std::chrono::seconds(30);
+    bool tried = false;  // the holder has made its attempt, successful or not
     bool held = false;
     bool done = false;
     // Another holder (a thread owns a Windows mutex; a second open file description conflicts for flock).
@@ -140,23 +144,28 @@
         auto guard = wn::platform::AcquirePublishMutex(target);
         std::unique_lock<std::mutex> lock(mutex);
         held = guard.acquired();
+        tried = true;
         changed.notify_all();
-        // Keeps the guard alive until the main thread sets done.
-        changed.wait(lock, [&] { return done; });
+        // Keeps the guard alive until the main thread sets done, but no longer than holdLimit.
+        changed.wait_for(lock, holdLimit, [&] { return done; });
     });
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return held; });
+        changed.wait(lock, [&] { return tried; });
     }
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(AtomicPublish(target, WriterOf("mine")), AtomicPublishResult::Busy);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto whileHeld = AtomicPublish(target, WriterOf("mine"));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     {
         std::lock_guard<std::mutex> lock(mutex);
         done = true;
         changed.notify_all();
     }
     holder.join();
+    // Asserted only after the join: leaving the test with a joinable thread would end the process.
+    ASSERT_TRUE(held) << "the holder thread did not get the publish lock";
+    EXPECT_EQ(whileHeld, AtomicPublishResult::Busy);
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
     EXPECT_EQ(Read(target), "theirs");
     EXPECT_EQ(Names(), std::vector<std::string>{"locked.txt"});
     EXPECT_EQ(AtomicPublish(target, WriterOf("mine")), AtomicPublishResult::Published);
